The check that programs left running end with their test covers just one outcome: a test that exits with code 4. Tests that pass or crash can leave programs behind too, so please cover those as well, including that their outcome still comes through. Plain success and an abort should also join the outcomes that the launcher is checked to pass on. When a run is killed, check that the launcher itself ends along with the test and its program. A failed check should say which process survived, as a bare process id tells the reader little.

The launcher makes two promises: a test's outcome passes through it, and the programs that a test starts end with the test. The present cases check the second promise for one outcome. `programsLeftRunningEndWithTheTest` runs a script that leaves two `sleep 1000` programs behind, then ends with `exit 4`, and the function compares only the exit code with 4. Nothing there says what happens to the two programs when the test succeeds or dies from a signal.

The crash is the case that matters most. A launcher has to report a signal differently from an exit code, because `QProcess` must see `CrashExit` and not a number. That probably means a separate path at the end of the launcher, and a separate path is where ending the left programs could be forgotten. A passing test deserves a case too, since a successful run is where nobody would go looking for stray processes.

So I turn that function into a data-driven one with three rows: `exit 0`, `exit 4` and `kill -SEGV $$`. The part that leaves the programs running becomes a constant, `LeavesPrograms`, and each row supplies only the ending that follows it. Three copies of the whole script would also work, but the quoting is dense and the copies could drift apart. The function now compares `exitStatus()` as well as `exitCode()`, because the code alone cannot tell a crash with signal 11 from a plain `exit 11`.

The same thinking applies to `passesTheOutcomeOn_data`. It has `exit 3`, a SIGSEGV and a missing program, but no success and no second signal. A launcher that turned each crash into SIGSEGV would satisfy the present rows. A row with `kill -ABRT $$` rules that out, and SIGABRT is what a failed assertion raises, so it is a likely way for a real test to die. An `exit 0` row pins the most common outcome.

For killed runs, `StartsAProgram` records the shell's own id and the id of the `sleep` it starts, and the check waits until both are gone. The launcher is not recorded. If the starter is killed and the launcher ends the test but stays behind itself, the present check passes. The shell knows its parent as `$PPID`, so recording that is enough. It relies on the launcher being the direct parent of the test. That is probably so, since the present check expects the left programs to be gone as soon as the launcher has finished, and for that the launcher has to outlive the test.

With three processes in the file, the failure message becomes a real nuisance. Today a survivor is reported through `QString::number(pid)`, so a failure might say `4242` and nothing else. By then the reader has no means of telling whether that was the background program, the detached one or the test. I therefore have the scripts write a name in front of each id, giving lines such as `detached 4242`.

The reader of the file has to follow. Under the present lines, `ProcessIds` calls `toLongLong()` on the whole line, and for `detached 4242` that yields 0. `IsGone(0)` would then call `kill(0, 0)`, which addresses the caller's own process group and succeeds, so the check could not pass. The new version splits each line at the space, takes it only if it has two fields, and returns a `QMap` from name to id. The empty piece after the final newline has one field, so it is skipped as before.

I considered keeping plain ids and relying on their order in the file to tell the processes apart. That is fragile, because the order is a detail of the scripts and a message would still need translating. A map keyed by name does require the names within one script to differ, and they do: `launcher`, `test` and `program` in one, `background` and `detached` in the other.

Both functions loop over the ids and stop at the first one that is still alive. I replace the loops with a helper, `StillRunning`, which returns the survivors as one string, and compare it with an empty `QString`. If the detached program survives as 4242, the present lines fail with `4242`, while the new ones show `detached 4242` as the actual value. If both programs survive, both appear, separated by a comma, which tells a general failure from one that concerns only detached programs.

An empty string could also mean that the file was missing or unreadable, so the size checks have to stay ahead of the new comparison. The left-programs function still requires 2 entries, and the killed one now waits for 3 before it calls `process.kill()`. In the killed case the survivors are polled with one limit of 30000 ms for the three processes together, where each id used to have its own. Killed processes should go almost at once, so that limit remains generous.

The left-programs check stays immediate, with no polling, for the new rows too. Once the launcher has finished, the programs must already be gone, and retrying would weaken what the present function demands for `exit 4`. For the killed runs polling is right, because nothing orders the end of the remaining processes relative to `waitForFinished`. `IsGone` accepts only ESRCH, so a process that has died but has not been reaped still counts as present. The launcher gets the same treatment as the other recorded processes there.

One small thing changes in how the script gets its file. The left-programs script reads the path from `$0`, whereas `StartsAProgram` reads it from `$1`. I use `$1` in both and pass `sh` as `$0`, so that the two constants can be read the same way. What the cases should pin down in the end is that the two programs are gone and the outcome is intact for a pass, a failure and a crash, and that a killed run leaves neither the launcher, the test nor its program.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,26 +9,49 @@
 
 namespace {
 
-// A test that records its own process id and a program's that it starts
-// into the file given, one a line, then waits for that program.
-const QString StartsAProgram = "echo $$ >>\"$1\"; sleep 1000 & echo $! >>\"$1\"; wait";
+// A test that records the launcher, itself and a program that it starts
+// into the file given, a name and a process id a line, then waits for
+// that program.
+const QString StartsAProgram = "echo launcher $PPID >>\"$1\"; echo test $$ >>\"$1\"; "
+                               "sleep 1000 & echo program $! >>\"$1\"; wait";
+
+// The beginning of a test that leaves two programs running, recorded in the
+// same way: one in the background, one detached in a session of its own.
+// How the test ends is to be appended.
+const QString LeavesPrograms = "sleep 1000 & echo background $! >>\"$1\"; "
+                               "(setsid sleep 1000 & echo detached $! >>\"$1\"); ";
 
 bool IsGone(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-QList<qint64> ProcessIds(const QString &path)
+// The processes recorded in the file, by name.
+QMap<QString, qint64> ProcessIds(const QString &path)
 {
     QFile file(path);
-    QList<qint64> pids;
+    QMap<QString, qint64> pids;
     if (!file.open(QIODevice::ReadOnly))
         return pids;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            pids.append(line.toLongLong());
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2)
+            pids.insert(QString::fromLatin1(fields[0]), fields[1].toLongLong());
     }
     return pids;
+}
+
+// The names and ids of the recorded processes that are not gone; empty
+// when none is left.
+QString StillRunning(const QString &path)
+{
+    const QMap<QString, qint64> pids = ProcessIds(path);
+    QStringList running;
+    for (auto pid = pids.cbegin(); pid != pids.cend(); ++pid) {
+        if (!IsGone(pid.value()))
+            running.append(pid.key() + ' ' + QString::number(pid.value()));
+    }
+    return running.join(", ");
 }
 
 } // namespace
@@ -59,8 +83,10 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QProcess::ExitStatus>("status");
         QTest::addColumn<int>("code");
+        QTest::newRow("success") << "exit 0" << QProcess::NormalExit << 0;
         QTest::newRow("exit code") << "exit 3" << QProcess::NormalExit << 3;
         QTest::newRow("crash") << "kill -SEGV $$" << QProcess::CrashExit << int(SIGSEGV);
+        QTest::newRow("abort") << "kill -ABRT $$" << QProcess::CrashExit << int(SIGABRT);
         QTest::newRow("no such program") << "" << QProcess::NormalExit << 127;
     }
     void passesTheOutcomeOn()
@@ -75,18 +101,29 @@
         QCOMPARE(launcher.exitCode(), code);
     }
 
-    // Started in the background, and detached in a session of their own.
+    // Started in the background, and detached in a session of their own,
+    // however the test ends; its outcome passes through all the same.
+    void programsLeftRunningEndWithTheTest_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QProcess::ExitStatus>("status");
+        QTest::addColumn<int>("code");
+        QTest::newRow("passed") << "exit 0" << QProcess::NormalExit << 0;
+        QTest::newRow("failed") << "exit 4" << QProcess::NormalExit << 4;
+        QTest::newRow("crashed") << "kill -SEGV $$" << QProcess::CrashExit << int(SIGSEGV);
+    }
     void programsLeftRunningEndWithTheTest()
     {
+        QFETCH(QString, ending);
+        QFETCH(QProcess::ExitStatus, status);
+        QFETCH(int, code);
         QProcess launcher;
-        start(launcher, {"sh", "-c", "sleep 1000 & echo $! >>\"$0\"; (setsid sleep 1000 & echo $! >>\"$0\"); exit 4",
-                         pidFile});
+        start(launcher, QStringList{"sh", "-c", LeavesPrograms + ending, "sh", pidFile});
         QVERIFY(launcher.waitForFinished(30000));
-        QCOMPARE(launcher.exitCode(), 4);
-        const QList<qint64> pids = ProcessIds(pidFile);
-        QCOMPARE(pids.size(), 2);
-        for (qint64 pid : pids)
-            QVERIFY2(IsGone(pid), qPrintable(QString::number(pid)));
+        QCOMPARE(launcher.exitStatus(), status);
+        QCOMPARE(launcher.exitCode(), code);
+        QCOMPARE(ProcessIds(pidFile).size(), 2);
+        QCOMPARE(StillRunning(pidFile), QString());
     }
 
     // Whoever started the launcher (CTest) killed, or the launcher itself
@@ -110,11 +147,11 @@
         } else {
             start(process, test);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(ProcessIds(pidFile).size(), 2, 30000);
+        // The launcher, the test and the program that the test starts.
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessIds(pidFile).size(), 3, 30000);
         process.kill();
         QVERIFY(process.waitForFinished(30000));
-        for (qint64 pid : ProcessIds(pidFile))
-            QTRY_VERIFY2_WITH_TIMEOUT(IsGone(pid), qPrintable(QString::number(pid)), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(StillRunning(pidFile), QString(), 30000);
     }
 };
 
